Work that fails or is overtaken leaves files behind in the account's folder. A send refused while its attachment is prepared, a download that breaks off, a download whose message is removed meanwhile, and a recording that fails to start or stop can each leave a file that no message or caller knows about, and these take up space. Such files should be removed, without touching files that belong to something else. Fetching a file for a message that has since been removed should report noSuchMessage. An interrupted recording that was never collected should go when the next one starts.

Several operations here create a file first and find out later whether anything will refer to it. Sending creates the attachment's files before the message is stored, a download creates its file before the message's record is updated, and a recording creates its file before the clip is handed to the caller. The weak point is the time in between. If the operation ends there, the file has no owner, and each place deals with that differently or not at all.

In sendMessage, the only cleanup sits in the handler for ImDatabaseError around addMessage. When prepareBody itself fails, the function returns prepared.error() straight away. For a picture there are two targets, the image and its thumbnail, so a failure after the first was written probably leaves that one on disk. A copy of a video that runs out of space can likewise leave a truncated file. The message id is random and the message is dropped, so no later send writes to the same name again.

The existing handler has a second problem: it removes whatever localPath and thumbnailLocalPath the body holds. Those are not always files made by this send. A body that the caller reuses can carry a thumbnail path from an earlier message, and for a voice clip that field is probably passed through untouched. A failing store would then delete a file that another message needs. I want the cleanup to go by the names derived from this message's id, not by what the body says.

For downloads, the transport writes directly to the final destination, and its failure is passed on as it is. If the connection drops halfway through a video, the partial file stays under the final name. The completion keeps the old local path on an error, so the record does not point at that file, and removing the message later probably does not find it either.

A successful download can lose its owner as well. The completion updates the body in the store without asking whether the message is still there. If the member deletes a conversation while a video is on its way, the file arrives after the removal and stays for good. The caller is told of a success for a message that no longer exists.

Recordings have the same gap. stopRecording removes the file only when the clip is shorter than 1.0 second. When the device returns an error, the function returns length.error() and the file stays, although recordingFile_ has been reset and nothing can name it any more. startRecording does not clean up after a device that created the file and then failed. It also overwrites recordingFile_, so a recording that was interrupted and never stopped is forgotten when the next one begins.

I solve this with one small file-local class that owns paths until keep() is called and removes them in its destructor. The alternative is a remove call before each early return, which is how the current handlers work, and that is exactly what gets missed when a return is added. A destructor also covers an exception. The class can live in the unnamed namespace, so no declaration in the header has to change.

In sendMessage the owner is created before prepareBody runs, with the one or two target names, and is released right after addMessage succeeds. I considered putting it inside prepareBody, but then ownership would have to be handed over on return, and the function's signature would have to change for that. To be sure that both functions mean the same files, the path computation moves into one helper, ownFile, which the target lambda also uses. Bodies without a file register nothing.

Take an image whose message id is "ab12". Its targets are "ab12.jpg" and "ab12-thumb.jpg". Suppose the first is written and the second fails. Under the present lines sendMessage returns the error and "ab12.jpg" remains. Under the new lines the caller gets the same error, and both names are removed on the way out; the missing one is simply not there to remove. If the store fails instead, the same two names go, whatever paths the body carries.

For downloads, simply deleting the destination on failure would be wrong. Two fetches of the same file can be queued; if the first succeeds and the second fails, the deletion would take the good file. So the transport writes to the destination name plus ".part", and the file is renamed only when it is complete. For "u~bob~bob~m7.mp4" a broken transfer leaves nothing at "u~bob~bob~m7.mp4.part", and a finished file from an earlier fetch stays intact. The transport queue is serial, so two downloads never write to the same partial name. If the rename fails, the fetch reports storeFailed, in the same way as an attachment that cannot be copied.

The completion of a download now looks the message up by its ImMessageKey before it records anything. If the message is gone, the file is discarded and the error becomes noSuchMessage, which then reaches the download state, didChangeAttachmentState and done alike. Reporting success would be wrong, because the path would name a deleted file. If the lookup throws, I log it and keep the file: a store that cannot answer is no proof that the message was removed. A conversation removed with its messages kept still has them in the store, so its downloads should be unaffected.

For recordings, stopRecording takes ownership of the file at once and releases it only when it returns an ImVoice. A length of 0.9 gives recordingTooShort and no file, as today, and 2.3 still gives a duration of 3 with the file kept. A device error now also removes the file, which no caller could reach anyway. In startRecording a refused start discards only the new random name, so a recording already running is not touched. Once the new one runs, a path still held in recordingFile_ can only be an uncollected recording, so it is discarded. The comment at the interruption handler has to say this.

Some limits are deliberate. If the process dies during a download, the ".part" file stays, but the next fetch of that file reuses the name and either completes it or removes it. Errors while removing are ignored, as they are now, because the caller needs the original error. I still have to check that no transport implementation depends on the extension of the path it is given.

Tests should look at the folders as well as the results. A send with a file that is no picture should leave the files folder as it was. A transport that writes a few bytes and then fails should leave neither the final nor the partial name, and a failed second fetch should leave the first file readable. Removing a message while its download is queued should give noSuchMessage and no file. For audio, a device that fails on stop should leave the voice folder empty, and an interrupted recording should survive until either stopRecording collects it or another recording starts.

@@ -18,10 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qzv {
 
 using namespace localim;
+
+namespace {
+
+// Removes a file that nothing refers to. One that is not there is fine, and other errors are
+// ignored: the caller is already reporting why the file is not wanted.
+void discardFile(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Files being made in the account's folder that no message or caller refers to yet. They are
+// removed with this object, whichever way the operation ends, unless keep() has handed them over.
+class UnclaimedFiles {
+ public:
+  UnclaimedFiles() = default;
+  ~UnclaimedFiles() {
+    for (const auto& file : files_) discardFile(file);
+  }
+  UnclaimedFiles(const UnclaimedFiles&) = delete;
+  UnclaimedFiles& operator=(const UnclaimedFiles&) = delete;
+
+  // The file need not exist yet.
+  void add(std::filesystem::path file) { files_.push_back(std::move(file)); }
+  // From here on something else refers to the files.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// Where the store keeps a file of a message sent from here.
+std::filesystem::path ownFile(const ImStore& store, const ImMessageId& id, ImBodyType type, bool thumbnail) {
+  return store.filesFolder() / fileName(id.text(), type, thumbnail);
+}
+
+}  // namespace
 
 // ---- Conversations
 
@@ -121,7 +159,7 @@
   };
   // File names derive from the message id, the type and the thumbnail flag, so repeated calls give
   // the same path.
-  auto target = [&](bool thumbnail) { return store.filesFolder() / fileName(id.text(), body.type, thumbnail); };
+  auto target = [&](bool thumbnail) { return ownFile(store, id, body.type, thumbnail); };
   // The caller's body may carry paths from an earlier message. uploadFiles() skips files that have
   // a remote path, so a leftover one would send the old upload instead of this file.
   body.remotePath.clear();
@@ -192,6 +230,13 @@
   // The id must exist before the body is prepared, because the attachment's file names are built
   // from it.
   message->id = ImMessageId(imcrypto::randomHex(16));
+  // Named by this message's id and not by the paths in the body, which may still point to files of
+  // the caller or of an earlier message.
+  UnclaimedFiles files;
+  if (body.hasFile()) {
+    files.add(ownFile(*store, message->id, body.type, false));
+    if (body.type == ImBodyType::image) files.add(ownFile(*store, message->id, body.type, true));
+  }
   auto prepared = prepareBody(std::move(body), message->id, *store);
   if (!prepared) return prepared.error();
   message->from = *name;
@@ -207,13 +252,11 @@
     store->addMessage(*message);
   } catch (const ImDatabaseError& error) {
     app_.log().error(std::string("im: storing a sent message: ") + error.what());
-    // Without a stored message nothing refers to the prepared files, so they are removed. Errors
-    // in doing so are ignored; the caller gets the store error.
-    std::error_code ignored;
-    std::filesystem::remove(message->body().localPath, ignored);
-    std::filesystem::remove(message->body().thumbnailLocalPath, ignored);
+    // Without a stored message nothing refers to the prepared files, so they go with `files`.
     return storeError();
   }
+  // The stored message refers to them now, and a failed send needs them for resendMessage().
+  files.keep();
   transmit(message, store);
   return message;
 }
@@ -399,9 +442,34 @@
     if (queueSession_.empty()) return notSignedIn();
     // Happens, for example, with an own message whose upload failed and whose local file is gone.
     if (remote.empty()) return ImError::make(ImErrorCode::fileMissing, "the file was never uploaded");
-    return transport_->download(queueSession_, remote, destination);
+    // The file gets its final name only once it is complete. A broken download then leaves nothing
+    // behind and does not spoil a file that an earlier fetch has put there. The queue runs one
+    // download at a time, so two of them never write to the same partial file.
+    auto partial = destination;
+    partial += ".part";
+    UnclaimedFiles files;
+    files.add(partial);
+    ImFailure failure = transport_->download(queueSession_, remote, partial);
+    if (failure) return failure;
+    std::error_code error;
+    std::filesystem::rename(partial, destination, error);
+    if (error) return ImError::make(ImErrorCode::storeFailed, "cannot keep the download: " + error.message());
+    files.keep();
+    return std::nullopt;
   };
-  onTransport(std::move(download), [this, message, thumbnail, destination, store, done](const ImFailure& error) {
+  onTransport(std::move(download), [this, message, thumbnail, destination, store, done](const ImFailure& outcome) {
+    ImFailure error = outcome;
+    try {
+      // The message may have been removed while its file was on the way. No record would ever lead
+      // to the file again, so it goes too, and the fetch counts as failed.
+      if (!error && !store->message(ImMessageKey::of(*message))) {
+        discardFile(destination);
+        error = ImError::make(ImErrorCode::noSuchMessage, "no such message");
+      }
+    } catch (const ImDatabaseError& failure) {
+      // A store that cannot answer does not prove that the message is gone: the file stays.
+      app_.log().error(std::string("im: looking up a downloaded message: ") + failure.what());
+    }
     ImMessageBody& body = message->body();
     (thumbnail ? body.thumbnailDownloadState : body.downloadState) =
         error ? ImDownloadState::failed : ImDownloadState::downloaded;
@@ -441,7 +509,14 @@
   error = createOwnerOnlyFolders(folder);
   // A random name keeps a new recording from overwriting an earlier one.
   auto file = folder / (imcrypto::randomHex(8) + ".wav");
+  // The device may have created the file before it failed.
+  UnclaimedFiles files;
+  files.add(file);
   if (auto failure = audio_->startRecording(file)) return failure;
+  files.keep();
+  // stopRecording() clears recordingFile_, so a path still held here is a recording that ended
+  // without being collected, for example by an interruption. Nobody else knows its name.
+  if (recordingFile_) discardFile(*recordingFile_);
   // Set only once the device has started, because stopRecording() takes the file from here.
   recordingFile_ = file;
   return std::nullopt;
@@ -453,15 +528,16 @@
   // Cleared whatever the outcome, so a second stop finds no file and cannot return the same
   // recording again.
   recordingFile_.reset();
+  // Only a clip that is handed out keeps its file; after any error nobody could find it again.
+  UnclaimedFiles files;
+  if (file) files.add(*file);
   ImResult<ImVoice> outcome = [&]() -> ImResult<ImVoice> {
     if (!length) return length.error();
-    // Under one second is refused and the file deleted: 0.9 fails, 1.0 gives a duration of 1, and
-    // 2.3 is rounded up to 3 below.
-    if (length.value() < 1.0 || !file) {
-      std::error_code ignored;
-      if (file) std::filesystem::remove(*file, ignored);
+    // Under one second is refused: 0.9 fails, 1.0 gives a duration of 1, and 2.3 is rounded up to 3
+    // below.
+    if (length.value() < 1.0 || !file)
       return ImError::make(ImErrorCode::recordingTooShort, "the recording is too short");
-    }
+    files.keep();
     return ImVoice{*file, "voice.wav", static_cast<int>(std::ceil(length.value()))};
   }();
   delegates_.postCompletion([done, outcome] { call<ImResult<ImVoice>>(done, outcome); });
@@ -488,7 +564,7 @@
 
 void LocalImClient::audioDeviceDidInterruptRecording() {
   // Only reports the interruption. recordingFile_ stays set, so a stopRecording() afterwards still
-  // finds the file.
+  // finds the file. If another recording starts first, startRecording() removes it.
   delegates_.postDevice([](ImDeviceDelegate& d) { d.didInterruptRecording(); });
 }
 
